Tidy the helpers that resolve a nodelist to its newest file, because they repeat themselves. PackFatTime spells out the packed bit layout separately for years before 1980, for years after 2107 and for ordinary dates. SplitNodelistPath takes the directory off the path in two near-identical steps, one for the drive and one for the backslash. IsNewestCandidate works out the same character position twice. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are for every input, and callers should need no change.

Three small functions carry the rules for picking a nodelist's newest file, and each of them says something more than once. PackFatTime is the clearest case. The shifts 25, 21 and 16 appear in the early return for years before 1980, again in the early return for years after 2107, and a third time in the general expression. The two early returns also hold raw field values, such as 29u for the seconds, which only make sense once the reader remembers that the stamp stores seconds halved.

For PackFatTime I prefer to clamp the date first and pack it afterwards. A year below 1980 becomes the moment 1980-01-01 00:00:00, a year above 2107 becomes 2107-12-31 23:59:58, and the one remaining expression does all the packing. The alternative is a helper that takes six already converted fields, but the callers of that helper would still have to write 0 for 1980 and 29 for 58 seconds. With clamping, the limits read as ordinary dates.

The numbers agree. For a date in 1979 the present code returns (1u << 21) | (1u << 16), which is 0x00210000. After clamping, the year field is 1980 - 1980 = 0, month and day are 1, and the rest is 0, so the result is again 0x00210000. For a date in 2108 the present code gives 0xFF9FBF7D. The clamped date gives the year field 127, then 12, 31, 23 and 59, and 58 / 2 = 29, which is the same stamp. The early stamp has to stay nonzero, because FindNewestFile reads a zero best stamp as no file found, so I keep the comment that says so.

SplitNodelistPath looks for the first colon, moves everything through it into parts.directory and erases it from copy, then does the same with the last backslash of what is left. Both steps answer one question, namely where the file name starts. That is one past the first colon or one past the last backslash, whichever is later. A search that fails returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so a missing separator drops out of std::max without a test of its own. That wrap is well defined but not obvious, so it deserves a comment.

The order of the separators needs care, because the present code searches for the backslash only after the colon has been cut off. If a backslash stands before the first colon, as in a\b:c, the present code puts a\b: in the directory and finds no backslash in c. The new code compares 4 for the colon with 2 for the backslash and starts the name at 4, so the parts are the same. A second colon also makes no difference, since both versions look only for the first one.

For D:nl/NODELIST.123, where the slash has already become a backslash, the present code builds the directory from D: and nl\, and leaves NODELIST.123. The new code takes the larger of 2 and 5, which gives the directory D:nl\ and the same file name. The dot is then at index 8, so the name is NODELIST and the extension is .123. The dot must still be searched for in the file name alone, otherwise a directory such as my.lists would supply the extension. When there is no dot, std::min replaces npos with the size, and the extension comes out empty as before.

IsNewestCandidate only needs the character third from the end to be held in a local variable. The length check has to come before that read, because size() - 3 would wrap for a shorter name. The digit test itself is unchanged.

Signatures stay compatible, since only the parameter name of PackFatTime changes, and std::max and std::min need the algorithm header. Existing tests already compare PackFatTime and IsNewestCandidate with expected values. For the path split, a test should pin down a bare name, a drive without a backslash, a backslash before a colon, a dotted directory with an undotted name, and an empty path, which gives three empty parts both before and after.

@@ -8,6 +8,7 @@
  */
 #include "nodelist/catalogue.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/file_search.h"
@@ -48,11 +49,13 @@
 
 }  // namespace
 
-uint32_t PackFatTime(const LocalTime& t) {
-  // Years before 1980 still pack to a nonzero stamp, and that matters because FindNewestFile takes
-  // a zero best stamp to mean that no file was found.
-  if (t.year < 1980) return (0u << 25) | (1u << 21) | (1u << 16);
-  if (t.year > 2107) return (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
+uint32_t PackFatTime(const LocalTime& time) {
+  // A year that the stamp cannot hold is moved to the first or last moment that it can. Years
+  // before 1980 still pack to a nonzero stamp, and that matters because FindNewestFile takes a zero
+  // best stamp to mean that no file was found.
+  LocalTime t = time;
+  if (t.year < 1980) t = LocalTime{1980, 1, 1, 0, 0, 0};
+  if (t.year > 2107) t = LocalTime{2107, 12, 31, 23, 59, 58};
   return (static_cast<uint32_t>(t.year - 1980) << 25) | (static_cast<uint32_t>(t.month) << 21) |
          (static_cast<uint32_t>(t.day) << 16) | (static_cast<uint32_t>(t.hour) << 11) |
          (static_cast<uint32_t>(t.minute) << 5) | static_cast<uint32_t>(t.second / 2);
@@ -65,24 +68,14 @@
   for (char& c : copy) {
     if (c == '/') c = '\\';
   }
-  NodelistPathParts parts;
-  size_t colon = copy.find(':');
-  if (colon != std::string::npos) {
-    parts.directory = copy.substr(0, colon + 1);
-    copy.erase(0, colon + 1);
-  }
-  size_t slash = copy.rfind('\\');
-  if (slash != std::string::npos) {
-    parts.directory += copy.substr(0, slash + 1);
-    copy.erase(0, slash + 1);
-  }
-  // The directory has already been removed, so a dot inside a directory name is never taken as the
-  // start of the extension.
-  size_t dot = copy.rfind('.');
-  if (dot == std::string::npos) dot = copy.size();
-  parts.name = copy.substr(0, dot);
-  parts.extension = copy.substr(dot);
-  return parts;
+  // The file name starts after the first colon or the last backslash, whichever is later. A search
+  // that finds nothing gives npos, and npos + 1 is 0.
+  size_t name_start = std::max(copy.find(':') + 1, copy.rfind('\\') + 1);
+  std::string file_name = copy.substr(name_start);
+  // Only the file name is searched, so a dot inside a directory name is never taken as the start of
+  // the extension. Without a dot the extension starts at the end and is empty.
+  size_t dot = std::min(file_name.rfind('.'), file_name.size());
+  return {copy.substr(0, name_start), file_name.substr(0, dot), file_name.substr(dot)};
 }
 
 std::string NodelistPath(const NodelistSlot& slot) {
@@ -95,7 +88,9 @@
 bool IsNewestCandidate(std::string_view file_name) {
   // For "NODELIST.123" (12 characters) the character at index 9 is '1', so the file qualifies; any
   // name shorter than 3 characters never does.
-  return file_name.size() >= 3 && file_name[file_name.size() - 3] >= '0' && file_name[file_name.size() - 3] <= '9';
+  if (file_name.size() < 3) return false;
+  char third_from_end = file_name[file_name.size() - 3];
+  return third_from_end >= '0' && third_from_end <= '9';
 }
 
 bool FindNewestFile(const Platform& platform, std::string_view pattern, DirEntry* newest) {
